The levels that fix the personnel records assume that the database has each table they copy into or empty. Older databases may not have all of them, such as the protective-equipment expiry notices or the tyre labour lines. One absent table can then fail the whole level, undo what it did for the tables that are there and hold up the daily update. A personnel level should pass over a target or notice table that the main database lacks and still do its work on the rest. Conductores itself stays required.

These levels write to two kinds of table besides Conductores: the targets that receive copied personnel fields, and the two notice tables that CaducidadPermisoConducir empties. All of them are named unconditionally. CopiarPorCodigo is called with "RecepRep", "DatosEpi", "CaducaEpi" and the six labour tables, and BorrarTodo with "CaducaPerCon" and "CaducaTarCon", without asking first whether the database has them. CopiarPorCodigo walks the table and BorrarTodo runs a "Delete from" statement, so an absent table probably raises in both. I still have to confirm that neither of them already tolerates it.

The cost of such a failure is larger than the missing table. Each level is one unit of work of the main database, and a level that fails leaves no row of its own, keeps the stored level at the previous number and ends the daily update. The next daily update starts at the same level and meets the same absent table, so the database cannot get past it without outside help.

Skipping is the right answer here because, in the tables that may be absent, these levels only refresh copies or empty notices. A table that does not exist holds no stale copy and no old notice, so stamping the level without it does not mark the database past a fix it still needs. The migration code already takes this view elsewhere: an assignment whose field is missing is skipped, and a level that moves rows out of a table the database lacks only stamps.

I could use that existing per-level source table, but it covers one table and the whole level. PersonaEpi has two targets and NombreOperarios has six, so the decision has to be made per table. Catching the exception around each call would be worse, because it would also swallow a locked table or a failed write, and the level would be stamped over half-copied rows. ExisteTabla answers exactly the question I have, so I put it in front of the call in two small local helpers, CopiarSiExiste and BorrarSiExiste, and every other error still propagates. Changing CopiarPorCodigo or BorrarTodo themselves would alter levels outside the personnel ones, which may rely on the error.

Take PersonaEpi on a database that has DatosEpi but no CaducaEpi. Today the first call fills ESTADO_PERSONA, S_CARGO and CARGO on the DatosEpi rows, then the second call asks for "CaducaEpi", probably raises, and the DatosEpi work is rolled back with it. With the check, the first call does the same work, ExisteTabla returns false for "CaducaEpi", the second call returns at once and the level finishes with DatosEpi refreshed. Likewise, if only HorasRepRuedas is absent, NombreOperarios fills S_OPERARIO in the other five tables, where today the sixth and last call of the loop would bring all of them down.

Conductores gets no such check. It is the source of every value these levels copy and the table whose CADUCA_PER_CON is recomputed, so a database without it is damaged rather than old, and that should stay a visible failure. The lookup is also still built before the target is checked. When a level's only target is absent, that means one unneeded read of Conductores, which is acceptable in a level that normally runs once, and it keeps the shape of each function as it is.

The risk in a silent skip is a false negative. If ExisteTabla compared names more strictly than the engine does when it opens a table, a difference in letter case would turn a working copy into no copy at all. I need to check that it matches names the way the engine does. When the table is present, each helper passes its arguments straight through, so the calls, their order and the assignments are the same as now.

Tests should drop CaducaEpi and check that PersonaEpi still updates DatosEpi and that its level is stamped, then do the same for NombreOperarios with a table from the middle of its list, so that the tables after the gap are proven to be reached. A third case removes CaducaPerCon and expects CaducaTarCon to be emptied and CADUCA_PER_CON to be recomputed. The comment at the top of the file also has to describe the new step and say that Conductores is required.

@@ -1,17 +1,44 @@
 /*
  * Recomputes the licence expiry of each Conductores row, and refreshes the copies of personnel
  * fields held in other tables. The copying levels share one pattern: a lookup over Conductores is
- * built with the fields needed, then CopiarPorCodigo gets the target table, its person-code field
+ * built with the fields needed, then CopiarSiExiste gets the target table, its person-code field
  * and pairs of target and source field. The source fields in the pairs must be among those the
  * lookup was built with.
+ *
+ * Older databases may lack some of the target and notice tables. Those are passed over and the
+ * level goes on with the rest; Conductores itself is required.
  */
 #include "app/migration/niveles_personal.h"
+
+#include <string_view>
 
 #include "app/calc/calc_datos.h"
 #include "app/migration/comunes_migracion.h"
 #include "app/migration/copia_por_codigo.h"
 
 namespace migracion {
+
+namespace {
+
+// CopiarPorCodigo on a target table that the main database may lack: without the table there are no
+// copies to refresh. Any other failure is raised as usual.
+void CopiarSiExiste(const TNivelEnCurso& nivel, std::string_view tabla, std::string_view clave,
+                    const TCopiaPorCodigo& personal, const TAsignaciones& asignaciones) {
+  if (!ExisteTabla(nivel.ctx(), tabla)) {
+    return;
+  }
+  CopiarPorCodigo(nivel, tabla, clave, personal, asignaciones);
+}
+
+// BorrarTodo on a notice table that the main database may lack.
+void BorrarSiExiste(const TNivelEnCurso& nivel, std::string_view tabla) {
+  if (!ExisteTabla(nivel.ctx(), tabla)) {
+    return;
+  }
+  BorrarTodo(nivel, tabla);
+}
+
+}  // namespace
 
 void CaducidadPermisoConducir(TNivelEnCurso& nivel) {
   calc::TTabla conductores(nivel.ctx(), calc::TBase::Principal, "Conductores");
@@ -34,38 +61,38 @@
     conductores->Post();
     nivel.Punto();
   }
-  BorrarTodo(nivel, "CaducaPerCon");
-  BorrarTodo(nivel, "CaducaTarCon");
+  BorrarSiExiste(nivel, "CaducaPerCon");
+  BorrarSiExiste(nivel, "CaducaTarCon");
 }
 
 void NombreReceptores(TNivelEnCurso& nivel) {
   const TCopiaPorCodigo personal(nivel.ctx(), "Conductores", {"CONDUCTOR"});
-  CopiarPorCodigo(nivel, "RecepRep", "RECIBIDO_POR", personal, {{"S_RECIBIDO_POR", "CONDUCTOR"}});
+  CopiarSiExiste(nivel, "RecepRep", "RECIBIDO_POR", personal, {{"S_RECIBIDO_POR", "CONDUCTOR"}});
 }
 
 void CargoDatosEpi(TNivelEnCurso& nivel) {
   const TCopiaPorCodigo personal(nivel.ctx(), "Conductores", {"CARGO", "S_CARGO"});
-  CopiarPorCodigo(nivel, "DatosEpi", "PERSONAL", personal, {{"CARGO", "CARGO"}, {"S_CARGO", "S_CARGO"}});
+  CopiarSiExiste(nivel, "DatosEpi", "PERSONAL", personal, {{"CARGO", "CARGO"}, {"S_CARGO", "S_CARGO"}});
 }
 
 void CargoCaducaEpi(TNivelEnCurso& nivel) {
   const TCopiaPorCodigo personal(nivel.ctx(), "Conductores", {"CARGO", "S_CARGO"});
-  CopiarPorCodigo(nivel, "CaducaEpi", "COD_PERSONAL", personal, {{"CARGO", "CARGO"}, {"S_CARGO", "S_CARGO"}});
+  CopiarSiExiste(nivel, "CaducaEpi", "COD_PERSONAL", personal, {{"CARGO", "CARGO"}, {"S_CARGO", "S_CARGO"}});
 }
 
 void PersonaEpi(TNivelEnCurso& nivel) {
   const TCopiaPorCodigo personal(nivel.ctx(), "Conductores", {"ESTADO_PERSONA", "CARGO", "S_CARGO"});
   const TAsignaciones asignaciones{{"ESTADO_PERSONA", "ESTADO_PERSONA"}, {"S_CARGO", "S_CARGO"}, {"CARGO", "CARGO"}};
-  CopiarPorCodigo(nivel, "DatosEpi", "PERSONAL", personal, asignaciones);
+  CopiarSiExiste(nivel, "DatosEpi", "PERSONAL", personal, asignaciones);
   // The same lookup serves both tables; only the name of the person-code field differs.
-  CopiarPorCodigo(nivel, "CaducaEpi", "COD_PERSONAL", personal, asignaciones);
+  CopiarSiExiste(nivel, "CaducaEpi", "COD_PERSONAL", personal, asignaciones);
 }
 
 void NombreOperarios(TNivelEnCurso& nivel) {
   const TCopiaPorCodigo personal(nivel.ctx(), "Conductores", {"CONDUCTOR"});
   for (const char* tabla : {"HorasRepMantto", "HorRepManttoEqui", "HorasRepAver", "HorRepAverEqui",
                             "HorasRepAccidentes", "HorasRepRuedas"}) {
-    CopiarPorCodigo(nivel, tabla, "OPERARIO", personal, {{"S_OPERARIO", "CONDUCTOR"}});
+    CopiarSiExiste(nivel, tabla, "OPERARIO", personal, {{"S_OPERARIO", "CONDUCTOR"}});
   }
 }
 
